When the bad-file TIFF test finds that loading wrote something to stderr, it says only that libtiff wrote to the terminal. It gives neither the file responsible nor the text. If a load throws anything but the loader's own error, stderr stays redirected for the rest of the test program and no collected message is compared. A failure should name the file and show what was written, an unexpected exception should count against its own file, and stderr should always come back. The large Deflate picture should load silently too, and the stderr check itself needs a test.

The last part of BadFiles redirects descriptor 2 once, loads every file in cases, puts the descriptor back and then looks at the result. The messages are compared one by one with cases[i].what attached, so a wrong message is easy to place. The stderr check is different: it is a single EXPECT_TRUE on whether stderr.txt is empty after the whole list has run.

That single check loses the two facts a person needs. Suppose the load of the "YCbCr without JPEG" file writes the line "bad tag" to descriptor 2. Under the present lines the test fails with a false boolean and the words "libtiff wrote to the terminal". Nothing says which entry did it, and the text sits in a file under lt::TempPath, whose folder is removed when the test program ends.

The second weakness is what happens when a load goes wrong in an unexpected way. LoadError turns an rt::RuntimeError into its text and lets every other exception through. If a load throws std::bad_alloc, for example, control leaves the test between the two dup2 calls. The descriptor in saved is never restored, err is never closed, and the messages already in got are thrown away without being compared.

GoogleTest by default catches such an exception and carries on with the next test, so the damage outlives this one. From then on, whatever later tests write to stderr goes into stderr.txt, and a sanitizer report or an assertion text would vanish with it. The reported failure would not name the file either, since the exception carries no case name.

Both problems have the same root: the redirection is spread over one long stretch of the test and covers all files together. I want it to cover one load and to end by itself. So I put it into a small class, StderrToFile, whose constructor redirects and whose destructor flushes, restores descriptor 2 and closes the saved copy. Any way out of the scope then brings the real stderr back.

On top of it sits Watch, a function template that runs a callable returning the load's message and gives back a Watched with two strings, the message and the text written. It catches std::exception inside the redirected scope and records it as "(escaped) " followed by what(). The std::bad_alloc example then becomes a message that differs from the expected German one. The EXPECT_EQ for that file fails with its name, and the loop goes on to the remaining files.

With the "bad tag" example, the new loop compares got.written with the empty string. The failure prints the line itself and "YCbCr without JPEG: written to stderr while loading". The other entries are unaffected, because fopen with mode "w" empties stderr.txt at the start of every watch, so one file's output cannot be blamed on the next.

I considered keeping the single redirection and only noting the size of stderr.txt after each load. That would name the file, but it would keep the open-ended stretch that an exception can leave half done, and it would need its own bookkeeping of offsets. GoogleTest also has its own capture of stderr, but that lives in its internal namespace, and the present test already works on the descriptor directly. I stay with that technique.

The order of operations matters in a few places. The constructor flushes stderr before it switches, so text buffered earlier still goes to the terminal and is not charged to the load. The destructor flushes before it switches back, for the opposite reason. The FILE opened for the path can be closed right after dup2, because descriptor 2 then keeps the file open on its own.

The setup can fail as well. The present lines hand the result of fopen straight to fileno without checking it. The new constructor throws std::runtime_error with the path if either dup or fopen fails, so a broken scratch folder shows up as a clear error. In that case the destructor does not run, which is right, since descriptor 2 has not been switched yet. One descriptor may leak then, which I accept in a test that is failing anyway.

The expectations have to run after the watch has ended, as they do today, or their output could land in the file being checked. Watch returns only when the StderrToFile object is gone and the file has been read, so each comparison in the loop happens with the real stderr in place. It is therefore safe to compare at once instead of collecting everything into got first.

The large Deflate picture is loaded after stderr has been restored, so nothing checks today whether it is silent. It is a natural thing to ask: the load stops after the rows of the region, and a library that is interrupted in a strip of 30000 x 8000 could well have something to say. The files in cases already load without a word, so libtiff's handlers are probably silenced for every load, and this one should be silent as well. I keep the "(loaded)" outcome as it is and add the check on the written text.

A check for silence has one more danger, which is that it passes when the watching itself is broken. A watch that missed raw writes would find every file quiet. So a test of its own writes "raw\n" through ::write on descriptor 2 and "stream\n" through the C stream, then throws std::logic_error. It expects the written text "raw\nstream\n" and the message "(escaped) sent". The raw write comes first, so the order holds even if stderr happens to be buffered.

The same test has to pin down that stderr really comes back after the exception. It does this by running the watch inside an outer StderrToFile and writing "after\n" once the watch is over. The outer file must then hold exactly "after\n": a descriptor that was not restored would leave it empty, and an early restore would let "stream\n" leak into it. Beyond that, the new code needs the exception and stdexcept headers, and the comment at the top of the file should mention the huge picture, which is now held to the same silence.

@@ -1,11 +1,15 @@
 // TIFF: every colour model, depth, codec and layout that libtiff writes,
 // against the pixels written and against Qt's TIFF plugin; the region
-// against a full decode; bad files, whose messages stay off the terminal.
+// against a full decode; bad files, each by its message, and a huge one,
+// none of which may write to the terminal while it loads.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "loader/format_checks.h"
 #include "loader/format_fixtures.h"
@@ -259,6 +263,80 @@
   return path;
 }
 
+// Sends descriptor 2 itself into a file while the object lives, so output of
+// C code counts too. The real stderr comes back however the scope is left.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    // Text still buffered belongs to the terminal.
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (saved_ < 0 || !file) throw std::runtime_error("cannot send stderr to " + path);
+    ::dup2(::fileno(file), 2);
+    std::fclose(file);  // descriptor 2 keeps the file open
+  }
+  ~StderrToFile() {
+    // Text still buffered belongs to the file.
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+std::string TextOf(const std::string& path) {
+  const Bytes text = fx::ReadFile(path);
+  return std::string(text.begin(), text.end());
+}
+
+// What a load ended with, and what was written to stderr meanwhile.
+struct Watched {
+  std::string message;
+  std::string written;
+};
+
+// Runs `load`, which returns its message, with stderr watched. An exception
+// that it lets through becomes the message, so that it fails its own case.
+template <typename F>
+Watched Watch(F load) {
+  const std::string path = lt::TempPath("stderr.txt");
+  Watched w;
+  {
+    const StderrToFile redirect(path);
+    try {
+      w.message = load();
+    } catch (const std::exception& e) {
+      w.message = std::string("(escaped) ") + e.what();
+    }
+  }
+  w.written = TextOf(path);
+  return w;
+}
+
+// The checks for silence below mean something only if the watch sees raw and
+// stream output alike, and stderr is back after an exception.
+TEST(Tiff, WatchSeesStderrAndPutsItBack) {
+  const std::string outer = lt::TempPath("stderr_outer.txt");
+  Watched w;
+  {
+    const StderrToFile redirect(outer);
+    w = Watch([]() -> std::string {
+      const bool sent = ::write(2, "raw\n", 4) == 4;
+      std::fputs("stream\n", stderr);
+      throw std::logic_error(sent ? "sent" : "not sent");
+    });
+    std::fputs("after\n", stderr);
+  }
+  EXPECT_EQ(w.message, "(escaped) sent");
+  EXPECT_EQ(w.written, "raw\nstream\n");
+  EXPECT_EQ(TextOf(outer), "after\n");
+}
+
 TEST(Tiff, BadFiles) {
   const std::string lzw = lt::TempPath("bad_src.tif");
   ffx::WriteTiff(lzw, fx::Pattern(300, 200), {.compression = COMPRESSION_LZW});
@@ -342,34 +420,24 @@
       {"CIE L*a*b*", TaggedFile("lab.tif", 8, 3, PHOTOMETRIC_CIELAB, 1), kVariant},
       {"YCbCr without JPEG", TaggedFile("ycbcr.tif", 8, 3, PHOTOMETRIC_YCBCR, 1), kVariant},
   };
-  // Nothing of libtiff's complaints reaches the terminal.
-  std::fflush(stderr);
-  // The switch is made on descriptor 2 itself, so output of C code counts too. `saved` holds the
-  // real stderr until it is put back.
-  const int saved = ::dup(2);
-  const std::string errPath = lt::TempPath("stderr.txt");
-  std::FILE* err = std::fopen(errPath.c_str(), "w");
-  ::dup2(::fileno(err), 2);
-  std::vector<std::string> got;
-  // Messages are collected now and compared after stderr is back, so no expectation runs while its
-  // output could land in the file.
-  for (const Case& c : cases) got.push_back(LoadError(c.path));
-  // Text still buffered must go out before the switch back, or it would reach the terminal and be
-  // missing from the file.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::fclose(err);
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(got[i], cases[i].message) << cases[i].what;
-  EXPECT_TRUE(fx::ReadFile(errPath).empty()) << "libtiff wrote to the terminal";
+  // Nothing of libtiff's complaints reaches the terminal. Each file has a watch of its own, so
+  // that a complaint is reported with the file that caused it. The watch is over before the
+  // expectations run, so their output cannot land in it.
+  for (const Case& c : cases) {
+    const Watched got = Watch([&] { return LoadError(c.path); });
+    EXPECT_EQ(got.message, c.message) << c.what;
+    EXPECT_EQ(got.written, "") << c.what << ": written to stderr while loading";
+  }
   // A single strip of Deflate zeros, 240 KB that expand to 30000 x 8000:
   // only the region's rows are decoded.
   const std::string bomb = TaggedFile("bomb.tif", 8, 1, PHOTOMETRIC_MINISBLACK, 1,
                                       COMPRESSION_ADOBE_DEFLATE, 30000, 8000);
   // The load has to end without a message: 30000 x 8000, 240 million pixels, is within the size
-  // limit. The expectation compares the outcome; it does not measure memory or time.
-  EXPECT_EQ(LoadError(bomb), "(loaded)");
+  // limit. Stopping inside the strip must not be complained about on stderr either. Memory and
+  // time are not measured here.
+  const Watched loaded = Watch([&] { return LoadError(bomb); });
+  EXPECT_EQ(loaded.message, "(loaded)");
+  EXPECT_EQ(loaded.written, "") << "a strip of Deflate zeros: written to stderr while loading";
 }
 
 }  // namespace
